When an update rebuilds a chunk with `assembleChunk`, every fetched block is decoded into a temporary buffer of its own and then copied into the chunk. `firstUndecodableBlock` likewise allocates a buffer per block, only to throw the content away. Fetched blocks should be decoded directly into their place in the chunk, and checking a chunk file should not need a new output buffer for each block. Results and refusals should stay as they are, including the refusal of ranges that decode to too many bytes. A chunk too large for a `QByteArray` should give nothing.

`assembleChunk` already knows the order and the size of every block, yet it treats decoding as something that returns a `QByteArray`. For a missing block it calls `decodeBlock`, receives the content in an optional, compares its size and appends it to `Chunk`. The temporary array is then freed and the next block repeats the cycle. Each fetched byte is therefore written twice, once by the decoder and once by the append.

The Deflate path does a little more work than that. `inflateBlock` creates `Output` filled with zeros, one byte larger than the block, and inflate then overwrites those zeros. The content is so written three times in all before it is part of the chunk: zeros, decoded bytes, and the copy.

`firstUndecodableBlock` has the same cost without any use for the result. It only asks whether `decodeBlock` returns something, so each block's array is allocated, filled, hashed and dropped. The publisher runs this check on the chunk files it verifies, which makes a reusable buffer worthwhile there too.

The cause is the shape of the decoding helper: it owns its output. I want an internal function that decodes one range into memory the caller provides and answers with a bool. `decodeInto` does that: it handles the three encodings and then checks the hash. `decodeBlock` keeps its signature and becomes a thin wrapper that allocates, calls `decodeInto` and trims. The bench calls `decodeBlock` directly, so that function has to go on returning the same optional.

The delicate part is the extra output byte for Deflate. It is what exposes an overlong range: inflate gets room for one byte more than the block, and `total_out` then differs from `unpackedSize`. If I gave inflate exactly the block's size, the loop condition on `avail_out` would also stop it as soon as the block was full, before it could consume the end of the Deflate block and the flush behind it. A sound range would then fail the `avail_in` check. So the spare byte has to stay, and every output buffer needs room for it. I give it a name, `kDecodeSpareBytes`, because three allocations and `inflateBlock` must agree on it.

Inside a chunk the spare byte costs almost nothing. The blocks are written in ascending order, so the byte after one block is the first byte of the next, which has not been written yet. Only the last block needs a byte beyond the chunk, so the buffer is one byte longer than the content and is trimmed at the end. The spare byte is used only by a range that decodes to too much, and that range makes the whole assembly return nothing, so a stray byte can never reach a caller.

Take a Deflate chunk of two blocks, 65536 and 20000 bytes, where the first is fetched and the second is at hand. Today `inflateBlock` makes a zeroed array of 65537 bytes, trims it to 65536, and `assembleChunk` copies those 65536 bytes into `Chunk` before appending the other 20000. With the new code `Chunk` has 85537 bytes from the start, inflate writes the first block at offset 0, and the 20000 bytes at hand are copied to offset 65536. The final resize leaves 85536 bytes, the same content as before.

Now suppose the first range is damaged and decodes to more than 65536 bytes. Today `total_out` reaches 65537 in the temporary array, `Whole` is false and the assembly returns nothing. In the new code the extra byte lands at offset 65536 of `Chunk`, `total_out` is again 65537, `inflateBlock` returns false and the assembly returns nothing as well. If it were the last block, the extra byte would land at offset 85536, which the buffer has room for.

Writing through a pointer makes the buffer's size matter in a way it does not today. At present `Index.unpackedSize` is only a reservation, and the append grows the array if the blocks come to more. I therefore add up the blocks' own sizes and allocate from that sum instead of trusting the separate total. A parsed index probably always has the two equal, but a hand-built one that disagrees still gives what it gives today, and no write depends on the agreement. The sum is also compared with `INT32_MAX`, since the array's size is passed as an int; a chunk beyond that returns nothing.

Each write is bounded by the same sizes. A missing block is decoded with at most its `unpackedSize` plus the spare byte of room, and Zstandard is given exactly `unpackedSize`. A stored range is copied only when its packed size equals the block's size. A block at hand is copied only after its content has been found to have the block's size, so that check moves in front of the `memcpy`. It is still the only check on such a block, and the comment about the chunk's hash being the caller's job remains true.

`firstUndecodableBlock` gets one scratch array of `kMaxBlockSize` plus the spare byte. I considered sizing it by the largest block in the index, but that needs a pass over the blocks and still has to treat oversized ones separately. `decodeInto` refuses a block that is empty or larger than `kMaxBlockSize` before it writes anything, so the fixed size is sufficient and an oversized block is reported by its number, as it is now. `decodeBlock` keeps its own check as well, because it must run before the allocation that depends on `unpackedSize`.

The CPU accounting should not shift. The present code holds the `TCpuScope` in an optional so that it can be ended before the hash is computed. In `decodeInto` an inner block does the same job more simply: the scope ends at its closing brace, and the hash follows. The hash is taken over the bytes where they lie in the output, so it still covers exactly the block and not the spare byte.

I leave the zlib setup alone. `inflateBlock` still initialises and ends a stream for each range, which guarantees that no history carries over from one block to the next. Keeping a stream across blocks would be possible with a reset, but it would add an object with its own lifetime, and the repeated output buffers are what this work is about.

The assembly tests should pin equality of the rebuilt chunk with the piece for all three encodings, with the missing block first, in the middle and last, since the last one relies on the trailing byte. A Deflate range that inflates to one byte too many should be refused in both a middle and the last position, and so should a block at hand of the wrong size. For `firstUndecodableBlock`, damaging a block that follows larger ones should still report that block's number, because the scratch buffer then holds leftovers that only the size and hash checks keep from mattering.

@@ -4,8 +4,8 @@
  * packZstdBlocks cut the piece with cutAndHashBlocks, encode each block into its own range and
  * shift the ranges behind the container header. To update, parseBlockIndex validates an index,
  * planBlockFetch picks the ranges of the blocks not at hand, and worthFetchingByBlocks weighs that
- * plan against a whole download. assembleChunk then decodes the fetched ranges and splices them,
- * in block order, with the blocks at hand.
+ * plan against a whole download. assembleChunk then fills one buffer in block order: it decodes
+ * the fetched ranges straight into their places and copies the blocks at hand into theirs.
  */
 #include "shared/blocks.h"
 
@@ -162,18 +162,23 @@
   return Payload;
 }
 
-std::optional<QByteArray> inflateBlock(const TBlock& Block, const char* Range, std::size_t RangeSize)
+// Room that a block's output buffer must have behind the block itself: inflateBlock lets a range
+// decode to one byte too many, so that an overlong range is caught.
+constexpr int kDecodeSpareBytes = 1;
+
+// Inflates a range into Output, which has room for the block and kDecodeSpareBytes more. False
+// unless the range is sound and gives exactly unpackedSize bytes.
+bool inflateBlock(const TBlock& Block, const char* Range, std::size_t RangeSize, char* Output)
 {
   z_stream Stream{};
   // Raw inflate, matching the raw stream that deflateWithFlushes writes.
   if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK)
-    return std::nullopt;
-  // One byte more than the block: a range that decodes to more is caught.
-  QByteArray Output(int(Block.unpackedSize) + 1, '\0');
+    return false;
   Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Range));
   Stream.avail_in = uInt(RangeSize);
-  Stream.next_out = reinterpret_cast<Bytef*>(Output.data());
-  Stream.avail_out = uInt(Output.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Output);
+  // One byte more than the block: a range that decodes to more is caught.
+  Stream.avail_out = uInt(int(Block.unpackedSize) + kDecodeSpareBytes);
   // Z_BLOCK stops at every Deflate block boundary; bit 128 of data_type
   // then tells that the input ended at one.
   int Result = Z_OK;
@@ -186,11 +191,36 @@
   // have pushed total_out into the spare byte.
   const bool Whole = AtBoundary && Stream.avail_in == 0 && Stream.total_out == Block.unpackedSize;
   inflateEnd(&Stream);
-  if (!Whole)
-    return std::nullopt;
-  // Drops the spare byte.
-  Output.resize(int(Block.unpackedSize));
-  return Output;
+  return Whole;
+}
+
+// Decodes a block from its range (packedSize bytes at Range) into Output and checks its hash.
+// Output must have room for the block and kDecodeSpareBytes more; what it holds after a failure is
+// unspecified.
+bool decodeInto(EBlockEncoding Encoding, const TBlock& Block, const char* Range, char* Output)
+{
+  // Refused before anything is written, so a buffer for kMaxBlockSize bytes is enough for any block.
+  if (Block.unpackedSize == 0 || Block.unpackedSize > kMaxBlockSize)
+    return false;
+  const std::size_t RangeSize = Block.packedSize;
+  bool Decoded = false;
+  {
+    // This scope ends before the hash is computed, so that hashing is not charged to Decode.
+    const TCpuScope Decoding(ECpuActivity::Decode);
+    if (Encoding == EBlockEncoding::Deflate) {
+      Decoded = inflateBlock(Block, Range, RangeSize, Output);
+    } else if (Encoding == EBlockEncoding::Zstd) {
+      Decoded = decodeZstdFrames(reinterpret_cast<const std::uint8_t*>(Range), RangeSize,
+                                 reinterpret_cast<std::uint8_t*>(Output), Block.unpackedSize);
+    } else if (RangeSize == Block.unpackedSize) {
+      // Stored: the range is the block, copied as it is when the sizes agree.
+      std::memcpy(Output, Range, RangeSize);
+      Decoded = true;
+    }
+  }
+  // The hash check turns a decoding that gives content of the right size but the wrong bytes into
+  // a failure.
+  return Decoded && TSha256::hash(Output, Block.unpackedSize) == Block.hash;
 }
 
 } // namespace
@@ -352,27 +382,11 @@
   // before a buffer of unpackedSize bytes is allocated.
   if (RangeSize != Block.packedSize || Block.unpackedSize == 0 || Block.unpackedSize > kMaxBlockSize)
     return std::nullopt;
-  std::optional<QByteArray> Content;
-  // Kept in an optional so that the TCpuScope for Decode can be ended by reset before the hash is
-  // computed.
-  std::optional<TCpuScope> Decoding(std::in_place, ECpuActivity::Decode);
-  if (Encoding == EBlockEncoding::Deflate) {
-    Content = inflateBlock(Block, Range, RangeSize);
-  } else if (Encoding == EBlockEncoding::Zstd) {
-    QByteArray Output(int(Block.unpackedSize), Qt::Uninitialized);
-    if (decodeZstdFrames(reinterpret_cast<const std::uint8_t*>(Range), RangeSize,
-                         reinterpret_cast<std::uint8_t*>(Output.data()), std::size_t(Output.size())))
-      Content = std::move(Output);
-  } else if (RangeSize == Block.unpackedSize) {
-    // Stored: the range is the block, copied as it is when the sizes agree; an unknown encoding
-    // leaves Content empty.
-    Content = QByteArray(Range, int(RangeSize));
-  }
-  Decoding.reset();
-  // The hash check turns a decoding that gives content of the right size but the wrong bytes into
-  // a failure.
-  if (!Content || TSha256::hash(*Content) != Block.hash)
-    return std::nullopt;
+  QByteArray Content(int(Block.unpackedSize) + kDecodeSpareBytes, Qt::Uninitialized);
+  if (!decodeInto(Encoding, Block, Range, Content.data()))
+    return std::nullopt;
+  // Drops the spare byte.
+  Content.resize(int(Block.unpackedSize));
   return Content;
 }
 
@@ -381,12 +395,15 @@
   // A chunk file of the wrong size cannot match the index, so block 0 is reported.
   if (std::uint64_t(ChunkFile.size()) != Index.chunkFileSize)
     return 0;
+  // One buffer serves all blocks in turn, as only whether they decode matters; decodeInto refuses
+  // a block of more than kMaxBlockSize bytes.
+  QByteArray Scratch(int(kMaxBlockSize) + kDecodeSpareBytes, Qt::Uninitialized);
   for (std::size_t Number = 0; Number < Index.blocks.size(); ++Number) {
     const TBlock& Block = Index.blocks[Number];
     // The range is checked against the file before any pointer into it is formed; a block without
     // a valid range counts as undecodable.
     if (Block.packedOffset + Block.packedSize > Index.chunkFileSize ||
-        !decodeBlock(Index.encoding, Block, ChunkFile.constData() + Block.packedOffset, Block.packedSize))
+        !decodeInto(Index.encoding, Block, ChunkFile.constData() + Block.packedOffset, Scratch.data()))
       return Number;
   }
   return std::nullopt;
@@ -455,12 +472,20 @@
       return std::nullopt;
     Missing[Number] = true;
   }
-  QByteArray Chunk;
-  Chunk.reserve(int(Index.unpackedSize));
+  // The buffer's size comes from the blocks themselves, so that every block written below has its
+  // place in it.
+  std::uint64_t ChunkSize = 0;
+  for (const TBlock& Block : Index.blocks)
+    ChunkSize += Block.unpackedSize;
+  // QByteArray sizes are int.
+  if (ChunkSize + kDecodeSpareBytes > std::uint64_t(INT32_MAX))
+    return std::nullopt;
+  QByteArray Chunk(int(ChunkSize) + kDecodeSpareBytes, Qt::Uninitialized);
+  // Where the next block goes.
+  char* Output = Chunk.data();
   std::size_t Range = 0;
   for (std::size_t Number = 0; Number < Index.blocks.size(); ++Number) {
     const TBlock& Block = Index.blocks[Number];
-    std::optional<QByteArray> Content;
     if (Missing[Number]) {
       // Ranges and blocks ascend together: the block's range lies in the
       // first range that ends after its start.
@@ -474,18 +499,24 @@
       // Offset into the answer is the block's offset minus the range's start, e.g. a block at
       // 70000 in a range from 65000 starts 5000 bytes in.
       const char* Start = Fetched[Range].constData() + (Block.packedOffset - Ranges[Range].offset);
-      Content = decodeBlock(Index.encoding, Block, Start, Block.packedSize);
+      // The spare byte behind this block is the next block's first one, not written yet, or the
+      // one at the end of the buffer.
+      if (!decodeInto(Index.encoding, Block, Start, Output))
+        return std::nullopt;
     } else {
-      // Blocks at hand come from the caller and are checked below only for their size; the whole
+      // Blocks at hand come from the caller and are checked here only for their size; the whole
       // chunk's hash is checked by the caller.
-      Content = BlockAtHand(Block);
+      const std::optional<QByteArray> Content = BlockAtHand(Block);
+      if (!Content || std::uint64_t(Content->size()) != Block.unpackedSize)
+        return std::nullopt;
+      std::memcpy(Output, Content->constData(), Block.unpackedSize);
     }
-    if (!Content || std::uint64_t(Content->size()) != Block.unpackedSize)
-      return std::nullopt;
-    // Appended in block order; because the blocks' unpacked offsets follow each other without
+    // Written in block order; because the blocks' unpacked offsets follow each other without
     // gaps, the result is the chunk's content.
-    Chunk += *Content;
-  }
+    Output += Block.unpackedSize;
+  }
+  // Drops the spare byte.
+  Chunk.resize(int(ChunkSize));
   return Chunk;
 }
 
